Tips that are on show misbehave at the edges of the screen and when their text changes. A tip too tall to fit below or above its point loses its first lines off the top of the screen. Changing the text of a tip near a screen edge can leave it over its point or away from it, and emptying the text leaves a blank box. Tips should start on screen, be placed afresh for their point when the text changes, and disappear when text and title are empty. A tracked tip that is still switched on should appear, at its current track position, once it gets text.

popUp puts the tip 20 pixels below the point it is given and then corrects the rectangle against the available screen area. The right edge, the bottom and the left edge are checked, but the top is not. The bottom correction moves the tip's bottom to four pixels above the point without asking whether there is enough room up there. setToolText has a related weakness: it does not know the point at all, so it reconstructs one by taking 20 off the window's y position.

The missing top check matters for long texts. Take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, a point at (500, 700) and a tip 300 wide and 720 high. Below the point it would span y 720 to 1439, so today it flips to a bottom of 696, which puts its top at -23. The start of the text is then off the screen, and that is the part a reader needs first.

Clamping the top to the screen would be the shortest remedy, but in that example the tip would span y 0 to 719 and cover the point at y 700. A tip window under the pointer probably takes the pointer away from the control, which would hide the tip again. I therefore place such a tip beside the point: to the right if it fits there, otherwise to the left, and as low as the screen allows. The example then gives x 520 to 819 and y 360 to 1079. If neither side is wide enough, the existing left-edge check still runs afterwards and keeps the beginning of each line visible, although the tip may then cover the point. A tip taller than the available area starts at its top and loses its end instead of its beginning.

The reconstruction in setToolText is only right while the tip hangs directly below its point. With the point at y 1050 and a height of 40, the tip is flipped and spans 1007 to 1046. If a new text needs 55 pixels, the present call passes 987, so the tip spans 1007 to 1061. That fits above 1079, so no flip happens and the tip covers the point at 1050. Horizontally, a tip pushed left by the right edge keeps that shifted x even when a shorter text would fit at the point.

The cure is for the window to remember the point it was popped up for. I store it in popUp as anchor, because every placement passes through there, and setToolText starts from it again. The 55-pixel text is then tried at 1070 to 1124, does not fit, and flips to 992 to 1046, clear of the point. Inferring from the geometry whether the tip was flipped would be fragile, since the result depends on the old height and on more than one correction. For a tip hanging below its point with no horizontal shift, the anchor equals the old reconstruction, so the placement starts from the same point as before.

setToolText also calls popUp directly, whatever the text is, so an emptied text without a title leaves a blank box. I route it through show instead, which should already hide the window when text and title are both empty; that rule belongs in one place.

Hiding the window has a consequence for tracked tips. Today the blank box stays visible, so a later non-empty text fills it; with the box gone, a check on isShowing alone would ignore that text. I let setToolText continue when tracked_ is set, and use trackPos_ so that a position set in the meantime counts. This also makes a tracked tool that was switched on with an empty text appear once it gets one. A hover tip that is emptied stays hidden until the next hover, because bringing it back later could surprise a user who has moved on.

Tests should pin down a tall tip whose top stays inside the available area and a text change on a flipped tip that leaves the point uncovered. They should also empty a tracked tip, move its track position, give it a new text and expect it there, and do the same with a hover tip and expect it to stay hidden. The sizes should be derived from the test screen's available geometry, because font metrics and screen dimensions vary between platforms.

@@ -4,7 +4,8 @@
  * nothing without a window. Each registered control gets an event filter; a tool-tip event there
  * looks up the tool under the pointer, copies its text into the window and pops it up. Tracked
  * tools skip the hover path: the caller switches them on and moves them. shownControl_, shownId_
- * and tracked_ record what was shown last and decide which events hide it.
+ * and tracked_ record what was shown last and decide which events hide it and whether a new text
+ * goes on show at once.
  */
 #include "ui/tooltip_service.h"
 
@@ -71,11 +72,16 @@
     QString title;
     QString text;
     QFont font_;
-
-    // Places the tip 20 pixels below the given point and restarts or stops the five-second timer.
+    // The point given to the last popUp. The window's own position does not tell it, because the
+    // screen's edges may have moved the tip.
+    QPoint anchor;
+
+    // Places the tip 20 pixels below the given point, or above or beside it where the screen ends,
+    // and restarts or stops the five-second timer.
     // The look, text and title must be set before, because the size is measured here.
     void popUp(QPoint screen, bool autoHide)
     {
+        anchor = screen;
         const QSize size = contentSize();
         QRect r(screen + QPoint(0, 20), size);
         if (const QScreen* s = QGuiApplication::screenAt(screen)) {
@@ -84,7 +90,10 @@
             // Flips the tip above the point instead of sliding it up under the pointer. With the
             // screen's bottom at 1079, a point at y 1050 and a height of 40, the bottom would be
             // 1109, so it becomes 1046.
-            if (r.bottom() > avail.bottom()) r.moveBottom(screen.y() - 4);
+            if (r.bottom() > avail.bottom()) {
+                r.moveBottom(screen.y() - 4);
+                if (r.top() < avail.top()) r = besidePoint(r, screen, avail);
+            }
             // Checked after the right edge, so a tip wider than the screen keeps the start of its
             // text visible.
             if (r.left() < avail.left()) r.moveLeft(avail.left());
@@ -162,6 +171,16 @@
     }
     // The widget's rectangle without the strip at the top that a balloon keeps for its tail.
     QRect bodyRect() const { return rect().adjusted(0, look == TooltipService::Look::Balloon ? kTail : 0, 0, 0); }
+    // Places a tip that fits neither below nor above the point: to its right, or to its left where
+    // the right side is too narrow. It goes as low as the screen allows; one taller than the screen
+    // starts at the top, so the start of its text stays visible.
+    static QRect besidePoint(QRect r, QPoint screen, const QRect& avail)
+    {
+        r.moveLeft(screen.x() + 20);
+        if (r.right() > avail.right()) r.moveRight(screen.x() - 4);
+        r.moveTop(std::max(avail.top(), avail.bottom() - r.height() + 1));
+        return r;
+    }
     QIcon titleIcon() const
     {
         switch (icon) {
@@ -290,12 +309,13 @@
     Tool* t = find(control, id);
     if (!t) return;
     t->text = text;
-    if (isShowing() && shownControl_ == control && shownId_ == id) {
-        window_->text = text;
-        // popUp adds 20 to y, so 20 is taken off first to keep the tip where it is: a window at y
-        // 120 passes 100. The call also resizes the tip for the new text.
-        window_->popUp(window_->pos() - QPoint(0, 20), !tracked_);
-    }
+    if (shownControl_ != control || shownId_ != id) return;
+    // A tracked tip without text is hidden but still switched on, so a new text brings it up. A
+    // hover tip that is hidden waits for the next hover.
+    if (!isShowing() && !tracked_) return;
+    // Placed afresh from the point, since the new size may fit on another side of it. show also
+    // hides the tip when neither text nor title is left.
+    show(*t, tracked_ ? trackPos_ : window_->anchor);
 }
 
 QRect TooltipService::toolRect(QWidget* control, int id) const
